The function that carries out a conversion does everything in one body: it names and opens the input, starts the progress display, reads the games, then handles the compression hint, the final flush, the summary and the early process exit. A flag for a reader thread left behind is passed by reference through a helper just to reach the last step. Each action also builds its own console. Please restructure this so that every stage of a run stands on its own and the program has one console. Output, messages, their order and exit codes must stay as they are.

Convert is the centre of this code, and it does too many jobs. It works out the path and whether standard input is read, builds a console, opens the file, stacks two sources on it, starts the progress display, reads the head, builds the decider, runs the games and then performs a closing sequence whose order matters. All of these steps share one scope, so a reader has to keep about ten locals in mind to check any one of them.

The clearest symptom is leftReaderBehind. It is declared in Convert, passed by reference into RunGamesOn, passed on to RunGamesParallel, and read only at the very end to decide between std::_Exit and a normal return. RunGamesOn takes five parameters, and four of them are simply Convert's own state. That is the shape of an object whose members have been spread over locals and arguments.

The second symptom is the console. The line that builds a CConsole on kStdout and kStderr stands in Convert, in ShowHelp, in ShowVersion and at the end of RunConversion. Only one of them takes effect in any process, because each action ends the program. Still, the two streams belong to the program and not to an action, so the console should be built once, in RunConversion, and handed down.

I want a class in the anonymous namespace, CConversion, with a single public operation, Run. Its private stages are Open, ShowProgress, ReadGames and Finish. The arguments, the console, the path, the sources, the optional progress and the flag become members. Run then reads as the sequence of a conversion, and each stage can be checked by itself.

I consider splitting Convert into more free functions instead, and reject it. The file, the counting source, the head source and the progress have to outlive most of the stages, so free functions would all need them as parameters. That would repeat the RunGamesOn signature several times over. A struct of references has the same weakness, because something else would still have to own the objects in the right order.

Lifetime is the part that needs care. The counting source holds a pointer to the file, the head source holds a pointer to the counting source, and the progress refers to the console and the counting source. Members are constructed in declaration order and destroyed in reverse, so I declare them in the same order as the present locals: m_file, m_counted, m_input, m_progress. The console lives in RunConversion, outside the object, and therefore still outlives the progress that hooks it.

The sources now exist before the file is opened, whereas today they are built after a successful open. This is harmless, since the constructors of CCountingSource and CHeadSource only store the pointer they are given. No byte is read until ReadHead, which Run calls after Open and ShowProgress. The clock of the progress display therefore still starts before the first bytes are waited for, as the existing comment promises.

The decider cannot be a plain member, because its rules depend on the head of the input. I could hold it in a std::optional, but only the reading of the games and the hint need it, so it stays a local of Run. Finish is called from Run, so when the process ends through std::_Exit the decider is still alive, exactly as it is now. I need not find out whether a left-behind thread could touch it.

The early exit must stay inside the object's lifetime. If Run returned the code and RunConversion decided about std::_Exit afterwards, the temporary CConversion would already be destroyed, and a blocked reader could wake up into a dead m_input. For that reason Finish makes the decision itself, and the comment on Run says that the call may end the process. The comment beside the exit has to name the members, because it refers to the locals input and file today.

The order of the closing steps carries over unchanged. The compression hint is written first, then FinishOutput flushes and may turn the code into kExitWriteFailed, then the progress summary appears, and last comes the choice between std::_Exit and return. The hint needs the decider and the head, so it stays in Run, while the other three steps form Finish.

Take a missing file, with the arguments "missing.pgn" and "-e". At present path is "missing.pgn", Open on the file fails, the console writes "Failed to open file: missing.pgn" and Convert returns kExitReadFailed, which is 3. In the new form m_strPath is "missing.pgn", CConversion::Open writes the same message and returns false, and Run returns kExitReadFailed. Neither form reaches FinishOutput or the progress display on this path.

Take "-" with "-j4", where the argument reader reports standard input and four threads. Today path becomes "/dev/stdin", readsStandardInput is true, and RunGamesOn goes to RunGamesParallel with settings.threads at 4. In the new form m_strPath is "/dev/stdin", m_bReadsStandardInput is true, and ReadGames makes the same call with m_bLeftReaderBehind as the last argument. With "-s" added, allGames is false and both forms use the plain RunGames.

Usage errors keep their own path. RunConversion prints the usage text to the error channel and returns kExitNoFileName or kExitBadArgument without going through FinishOutput, and I leave it so. Folding that case into a common ending would be tidy, but it would add a check of standard output that is not made there today, and this work should not alter any result.

Tests should pin down what users see, since the class is internal. Useful cases are a missing file giving the message above and code 3, help and version text on standard output with code 0, and a compressed file whose load failure is followed by the hint. I would also compare the output with "-j4" and without it byte for byte. The most delicate case is a threaded run that ends early on a pipe that stays open: the process must still finish promptly with the run's code.

@@ -78,61 +78,97 @@
     return name == "/dev/stdin" || name == "/dev/fd/0" || name == "/proc/self/fd/0";
 }
 
-// The games of the input, on one thread or on several.
-int RunGamesOn(CByteSource* input, const Arguments& arguments, CConsole& console, CRunDecider& decider,
-               bool& leftReaderBehind) {
+// One conversion, from opening the input to the exit code. It owns the
+// sources that the games are read through and the progress shown of them.
+class CConversion {
+public:
+    // Both the arguments and the console must outlive the conversion.
+    CConversion(const Arguments& arguments, CConsole& console)
+        : m_arguments(arguments),
+          m_console(console),
+          m_strPath(arguments.standardInput ? "/dev/stdin" : arguments.fileName),
+          m_bReadsStandardInput(arguments.standardInput || IsStandardInputPath(arguments.fileName)) {}
+
+    // Returns the exit code of the run, or ends the process with it when a
+    // thread is still blocked reading the input. To be called once.
+    int Run();
+
+private:
+    // False when the input cannot be opened; the message is then written.
+    bool Open();
+    void ShowProgress();
+    // The games of the input, on one thread or on several.
+    int ReadGames(CRunDecider& decider);
+    // What follows the last game and its messages; `code` is the run's.
+    int Finish(int code);
+
+    const Arguments& m_arguments;
+    CConsole& m_console;
+    const std::string m_strPath;
+    const bool m_bReadsStandardInput;
+    // Each source reads from the one before it, and the progress counts the
+    // bytes of m_counted: the order of these members matters.
+    CInputFile m_file;
+    CCountingSource m_counted{&m_file};
+    CHeadSource m_input{&m_counted};
+    std::optional<CRunProgress> m_progress;
+    bool m_bLeftReaderBehind = false;
+};
+
+int CConversion::ReadGames(CRunDecider& decider) {
     // A single game gains nothing from threads.
-    if (arguments.threads <= 1 || !arguments.options.allGames)
-        return RunGames(input, &arguments.options, console, decider);
+    if (m_arguments.threads <= 1 || !m_arguments.options.allGames)
+        return RunGames(&m_input, &m_arguments.options, m_console, decider);
     ParallelSettings settings;
-    settings.threads = arguments.threads;
-    return RunGamesParallel(input, &arguments.options, console, settings, decider, leftReaderBehind);
-}
-
-int Convert(const Arguments& arguments) {
-    const std::string& name = arguments.fileName;
-    const std::string path = arguments.standardInput ? "/dev/stdin" : name;
-    const bool readsStandardInput = arguments.standardInput || IsStandardInputPath(name);
-    CConsole console(kStdout, kStderr);
-    CInputFile file;
-    if (!file.Open(path)) {
-        console.WriteError("Failed to open file: " + name);
-        return kExitReadFailed;
-    }
-    CCountingSource counted(&file);
-    CHeadSource input(&counted);
+    settings.threads = m_arguments.threads;
+    return RunGamesParallel(&m_input, &m_arguments.options, m_console, settings, decider, m_bLeftReaderBehind);
+}
+
+bool CConversion::Open() {
+    if (m_file.Open(m_strPath)) return true;
+    m_console.WriteError("Failed to open file: " + m_arguments.fileName);
+    return false;
+}
+
+void CConversion::ShowProgress() {
     // A long run on a terminal shows how far it has come; its clock starts
     // here, before the first bytes are waited for.
-    std::optional<CRunProgress> progress;
-    if (WantsProgressLine(kStdout, kStderr, readsStandardInput)) {
-        progress.emplace(console, counted);
-        progress->ShowOn(kStderr, RegularFileSize(path));
+    if (WantsProgressLine(kStdout, kStderr, m_bReadsStandardInput)) {
+        m_progress.emplace(m_console, m_counted);
+        m_progress->ShowOn(kStderr, RegularFileSize(m_strPath));
     }
-    const std::string_view head = input.ReadHead();
-    CRunDecider decider(RunRules(arguments.options, LooksCompressed(head)), console);
-    if (progress) decider.SetObserver(&*progress);
-    bool leftReaderBehind = false;
-    const int code = RunGamesOn(&input, arguments, console, decider, leftReaderBehind);
+}
+
+int CConversion::Run() {
+    if (!Open()) return kExitReadFailed;
+    ShowProgress();
+    const std::string_view head = m_input.ReadHead();
+    CRunDecider decider(RunRules(m_arguments.options, LooksCompressed(head)), m_console);
+    if (m_progress) decider.SetObserver(&*m_progress);
+    const int code = ReadGames(decider);
     // Input that is a compressed file gets one more line, the command that
     // would decompress it.
-    if (decider.EndedAtCompressedInput()) console.WriteError(CompressionHint(head, {name, readsStandardInput}));
-    const int exitCode = FinishOutput(console, code);
+    if (decider.EndedAtCompressedInput())
+        m_console.WriteError(CompressionHint(head, {m_arguments.fileName, m_bReadsStandardInput}));
+    return Finish(code);
+}
+
+int CConversion::Finish(int code) {
+    const int exitCode = FinishOutput(m_console, code);
     // The summary comes after every message of the run.
-    if (progress) progress->Finish();
+    if (m_progress) m_progress->Finish();
     // A thread still blocked reading the input (a pipe that gives nothing
-    // more) reads into `input` and `file`: the process ends before they do.
-    if (leftReaderBehind) std::_Exit(exitCode);
+    // more) reads into m_input and m_file: the process ends before they do.
+    if (m_bLeftReaderBehind) std::_Exit(exitCode);
     return exitCode;
 }
 
-int ShowHelp() {
-    CConsole console(kStdout, kStderr);
+int ShowHelp(CConsole& console) {
     PrintUsage(console, Channel::kOutput);
     return FinishOutput(console, kExitOk);
 }
 
-int ShowVersion() {
-    CConsole console(kStdout, kStderr);
+int ShowVersion(CConsole& console) {
     console.WriteLine(VersionLine());
     return FinishOutput(console, kExitOk);
 }
@@ -152,18 +188,19 @@
 
 int RunConversion(int argc, char* argv[]) {
     const Arguments arguments = ReadArguments(argc, argv);
+    // The one console of the program, whatever it is asked to do.
+    CConsole console(kStdout, kStderr);
     switch (arguments.action) {
         case Arguments::Action::kHelp:
-            return ShowHelp();
+            return ShowHelp(console);
         case Arguments::Action::kVersion:
-            return ShowVersion();
+            return ShowVersion(console);
         case Arguments::Action::kConvert:
-            return Convert(arguments);
+            return CConversion(arguments, console).Run();
         case Arguments::Action::kUsageError:
         case Arguments::Action::kBadArgument:
             break;
     }
-    CConsole console(kStdout, kStderr);
     PrintUsage(console, Channel::kError);
     return arguments.action == Arguments::Action::kUsageError ? kExitNoFileName : kExitBadArgument;
 }
